The application server decides the same things in several places. The three library names are spelled out once where a module is recognised as a library and again where each library file is demanded, so the two can drift apart and a library file could silently become an ordinary C file. Files are also constructed in three different ways, each making its own choice about whether the file can have an associated header. Restructure this so that each decision is made in one place. Every file handed out today must keep its kind, base name, header behaviour and position in the creation order.

The server states two facts more than once. The first is which modules are library modules: `isLibraryModule` compares its argument with "znfxp", "znfxp_a" and "znfxp_b", and the three functions `demandZnfxpFile`, `demandZnfxpAFile` and `demandZnfxpBFile` each repeat one of those literals. Nothing ties the two sets together. If someone changes a literal in a demand function but not in `isLibraryModule`, the code still compiles, and the library file probably comes back as a plain C file, because the recognition and the demand no longer agree.

The second fact is which files get a server. `add` always passes `this`, so it only suits C files and library files. The data dictionary file and the headers therefore bypass it, and each writes its own `files_.push_back` with a `nullptr` server. The header of `KsCHostFile` says that the server makes the associated header and is null for files that have none. This makes the pointer a property of the file's kind, yet today it depends on which of the three construction sites happens to run.

For the library names I introduce one constant per name and build the list of library modules from those constants. `isLibraryModule` searches the list, and the three demand functions use the same constants. I prefer named constants to a bare array, because a demand function that indexes an array by position would be harder to read and easier to get wrong. The constants are character arrays, so they convert to the `std::string` that `demandModuleFile` takes and also to the `std::string_view` that the search compares.

For construction I keep the signature of `add`, since it is declared in the class and no declaration has to change. Inside, it now asks a small file-local function whether the kind has an associated header, and passes `this` or a null server accordingly. An extra server parameter on `add` would be the obvious alternative, but it would leave the choice with each caller, which is the very thing I want to remove. It would also force a change to the class declaration. With the rule inside `add`, `demandDataDictionaryFile` and `makeHeader` become simple calls that name only a kind and a base name.

The four functions that hand a file to the module also differ for no good reason. `demandCgOwnedCFile` checks the pointer before it writes `file` and returns false for null, while the three library functions assign whatever they get and return true. I route all four through one helper with the stricter behaviour. This should change no result today: a newly made file comes from `add`, which returns the element it has just stored, so `demandModuleFile` probably never yields null. If it ever did, the library functions would now report the failure instead of claiming success with a null file.

Two inputs show that the results stay the same. For "znfxp_b", the present comparison chain is true on its third operand. The new search finds the third element of the list, so the answer is true again, and a first `demandZnfxpBFile` still leads to a file of kind `Library` with the server set. For "ctrl", the present chain is false for all three names. The new search reaches the end of the list and also returns false, so the module still becomes a C file.

The other two kinds deserve the same check. The first demand for the data dictionary file constructs it today with the base name "DataDictionary" and a null server. Under the new code `add` receives the kind `DataDictionary`, the header rule answers false, and the same null server goes in. Calling `makeHeader` for a file with the base name "t" gives a `Header` named "t" with a null server before and after. Two calls still give two headers, because I add no lookup there and the comment above that function remains true.

Lifetime and order need a moment of care. `makeHeader` passes `file.baseName()` by reference into `add`, while `files_` may grow. The new `KsCHostFile` takes its name by value and is complete before `push_back` runs, and growing the vector moves only the owning pointers, so the reference is safe. Each path still appends exactly one file at the moment it did before, so the creation order is unchanged, which matters if a listing walks `files()` in order.

A test should pin the agreement between the two sides: for each library demand function, the returned file has kind `Library`, and demanding its base name through `demandModuleFile` gives the same pointer. It should also check that a near miss such as "znfxp_c" gives a `CFile`. A further check can demand a module file, its header and the data dictionary file, and then compare the kinds and their order in `files()`. Callers such as the code model need no change, since all the public signatures stay as they are.

@@ -9,6 +9,32 @@
 
 #include "KsCHostConfig.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The base names of the predefined library files, which are their module names as well.
+constexpr char kZnfxp[] = "znfxp";
+constexpr char kZnfxpA[] = "znfxp_a";
+constexpr char kZnfxpB[] = "znfxp_b";
+constexpr std::string_view kLibraryModules[] = {kZnfxp, kZnfxpA, kZnfxpB};
+
+// Headers and the data dictionary's file have no header of their own.
+bool hasAssociatedHeader(KsCHostFile::Kind kind) {
+    return kind == KsCHostFile::Kind::CFile || kind == KsCHostFile::Kind::Library;
+}
+
+// Passes a demanded file on to the module; false, with `file` left as it was, when there is none.
+bool handOut(KsCHostFile* demanded, KsCIcFileId*& file) {
+    if (!demanded)
+        return false;
+    file = demanded;
+    return true;
+}
+
+} // namespace
+
 KsCSubApplication::~KsCSubApplication() = default;
 KsCApplicationServer::~KsCApplicationServer() = default;
 KS_FileServer::~KS_FileServer() = default;
@@ -19,13 +45,16 @@
 KsCHostApplicationServer::~KsCHostApplicationServer() = default;
 
 bool KsCHostApplicationServer::isLibraryModule(std::string_view module) {
-    // Only these three names become library files; any other module name, such as "ctrl", becomes
+    // Only the names listed become library files; any other module name, such as "ctrl", becomes
     // a C file.
-    return module == "znfxp" || module == "znfxp_a" || module == "znfxp_b";
+    return std::find(std::begin(kLibraryModules), std::end(kLibraryModules), module) !=
+           std::end(kLibraryModules);
 }
 
+// Every file is made here. A file gets the server only when it can ask it for a header.
 KsCHostFile* KsCHostApplicationServer::add(KsCHostFile::Kind kind, const std::string& baseName) {
-    files_.push_back(std::make_unique<KsCHostFile>(kind, baseName, this));
+    KsCHostApplicationServer* server = hasAssociatedHeader(kind) ? this : nullptr;
+    files_.push_back(std::make_unique<KsCHostFile>(kind, baseName, server));
     return files_.back().get();
 }
 
@@ -42,46 +71,34 @@
     return file;
 }
 
-// The data dictionary file is created once and, unlike module files, gets no server.
+// The data dictionary file is created once and, unlike module files, is not in `byModule_`.
 KsCHostFile* KsCHostApplicationServer::demandDataDictionaryFile() {
-    if (!dataDictionaryFile_) {
-        files_.push_back(std::make_unique<KsCHostFile>(KsCHostFile::Kind::DataDictionary,
-                                                       "DataDictionary", nullptr));
-        dataDictionaryFile_ = files_.back().get();
-    }
+    if (!dataDictionaryFile_)
+        dataDictionaryFile_ = add(KsCHostFile::Kind::DataDictionary, "DataDictionary");
     return dataDictionaryFile_;
 }
 
 // Headers are not recorded in `byModule_`, so two calls for one file make two headers with the
 // same base name.
 KsCHostFile* KsCHostApplicationServer::makeHeader(const KsCHostFile& file) {
-    files_.push_back(
-        std::make_unique<KsCHostFile>(KsCHostFile::Kind::Header, file.baseName(), nullptr));
-    return files_.back().get();
+    return add(KsCHostFile::Kind::Header, file.baseName());
 }
 
 // The module is looked up or created by the identifier's string, so a file demanded here is shared
 // with model symbols declared for the same module.
 bool KsCHostApplicationServer::demandCgOwnedCFile(KsCSubApplication*, const KsCCIdentifier& name,
                                                   KsCSrcRef*, KsCIcFileId*& file) {
-    KsCHostFile* found = demandModuleFile(name.getName().str());
-    if (!found)
-        return false;
-    file = found;
-    return true;
+    return handOut(demandModuleFile(name.getName().str()), file);
 }
 
 bool KsCHostApplicationServer::demandZnfxpFile(KsCSrcRef*, KsCIcFileId*& file) {
-    file = demandModuleFile("znfxp");
-    return true;
+    return handOut(demandModuleFile(kZnfxp), file);
 }
 
 bool KsCHostApplicationServer::demandZnfxpAFile(KsCSrcRef*, KsCIcFileId*& file) {
-    file = demandModuleFile("znfxp_a");
-    return true;
+    return handOut(demandModuleFile(kZnfxpA), file);
 }
 
 bool KsCHostApplicationServer::demandZnfxpBFile(KsCSrcRef*, KsCIcFileId*& file) {
-    file = demandModuleFile("znfxp_b");
-    return true;
+    return handOut(demandModuleFile(kZnfxpB), file);
 }
